The closing behaviour of the classroom list is harder to maintain than it should be. Reporting to the delegate and then closing is written out for a row click and again for the pointer leaving. Letting go of the watched window is also spelled out twice. The spare margin of the tracked area is hidden in the numbers 2 and 4, and the check for the pointer leaving keeps its state separately for two event types. Please state these rules in one place, so that they cannot drift apart. The list must look, report and close exactly as it does today.

The list closes in two ways. `onClicked` hands `row->classroom` to the delegate and then calls `removeFromSuperview`. `mouseExited` returns early if `m_removed` is set, and otherwise hands over `std::nullopt` and calls the same method. The two bodies differ only in the value reported and in that guard. The order matters, because the delegate hears the result before the list is detached, and today that order is written down twice. Someone who changes one copy can easily miss the other.

The same pattern appears in the cleanup. The destructor checks `m_watchedWindow` and removes the event filter from it, and `removeFromSuperview` does the same before it also sets the pointer to null. Both mean that the list stops listening to the window, so I want one function that says so. In the destructor, setting the pointer to null as well is harmless, since the member is about to be destroyed anyway.

The tracked area is the third piece. The present expression builds the rectangle from `-2`, `height() + 2`, `w + 4` and `h + height() + 4`. The idea behind it is simple: take the list together with the picker above it and grow that rectangle by 2 on every side. The reader has to work this out from four numbers, and changing the margin means changing all four consistently. I prefer to build the plain rectangle first and then grow it by a named margin with `adjusted`.

The arithmetic has to come out the same. With a picker 100 wide and 30 high and three rows, `h` is 98, and the present expression gives a `QRect` at (-2, -32) that is 104 wide and 132 high. The new form starts from (0, -30) with a width of 100 and a height of 128, and growing it by 2 on each side gives the same position and size. A picker 80 wide and 24 high with one row has `h` equal to 38, and both forms give (-2, -26) with a size of 84 by 66.

I pass `QSize(w, h)` to the calculation and do not read the widget's size back after `resize`. The present code uses the local values, and a widget may limit a requested size to its minimum or maximum. Using the same inputs keeps the result independent of that. The worked example in the comment belongs with the calculation, so it moves there, reworded to speak of the list's height because `h` is not a name in that function.

In `eventFilter`, the mouse move branch and the `Leave` branch each compute `left` and each store `m_pointerInside`. The actual rule is a single one: the pointer has left if it was inside before and is not inside now. The event types differ only in how they determine where the pointer is now. I therefore start `inside` from the stored state, let a mouse move replace it with the result of the hit test and let `Leave` set it to false. The comparison and the store then follow once, after the branches.

Take a stored state of true and a mouse move to a point outside `m_tracking`. Today `inside` is false, `left` becomes true and the stored state becomes false, and the new order of statements gives the same. For a `Leave` event while the stored state is already false, `left` is false both today and afterwards, so no close is queued. An event of any other type, such as a button press, leaves `inside` equal to the stored state. `left` is then false and the store writes back the value that was already there.

The common comparison must read `m_pointerInside` before the new value is stored, otherwise `left` could never be true. That is the one place where the order of statements carries meaning. The queued call to `mouseExited` stays as it is, so the window still finishes with the event before the list closes.

`watchPointer` has a smaller awkwardness of the same kind. It carries a possible null through two conditional expressions, although only the picker and the native handle can really be missing, because `window()` always returns a widget. Returning early when there is no picker lets the handle be read directly. When the handle is null, the function still returns without installing a filter, so the comment about the pointer leaving unnoticed remains true.

The `m_removed` guard stays in `mouseExited`. It would be tempting to move it into the shared closing function, but `onClicked` has no such guard today, and moving it would change what happens to a click that arrives after the list has been removed. That would be a change of behaviour, and this work is meant to have none. For the same reason `row->classroom` is passed on by reference, so the delegate receives the very same optional as before.

Private member functions would be the obvious alternative for the shared steps, but they would have to be declared in the class, which makes a purely internal tidy-up touch the header. Functions local to this file are enough. Closing needs only `popDelegate` and `removeFromSuperview`, which are public, and the cleanup can take the pointer to the watched window as a reference argument from the members that own it. The picker also calls `removeFromSuperview` directly when a list is already open, so that method has to keep its meaning and its place as the last step of a close.

A test should pin down the points where this could go wrong. It should compare `trackingRect()` with the values above for a picker of known size. It should check that a row click reports that row's classroom, that `mouseExited` reports none, and that a second `mouseExited` reports nothing further. With a native window, it should also check that a move from inside to outside closes the list, while a first move that is already outside does not.

@@ -17,12 +17,43 @@
 #include <QPainter>
 #include <QWindow>
 
+namespace {
+
+// How far the pointer may stray from the list and its picker before it counts as outside.
+constexpr int kTrackingMargin = 2;
+
+// The list and the picker directly above it, grown by the margin on every side. In list
+// coordinates the picker lies at negative y. A picker 100 wide and 30 high with three rows gives
+// a list height of 98 and an area from (-2, -32) to (102, 100).
+QRect trackingArea(const QSize &list, int pickerHeight)
+{
+    return QRect(0, -pickerHeight, list.width(), list.height() + pickerHeight)
+        .adjusted(-kTrackingMargin, -kTrackingMargin, kTrackingMargin, kTrackingMargin);
+}
+
+// Takes the filter off the watched window, if there still is one, and forgets the window.
+void stopWatching(QPointer<QObject> &window, QObject *filter)
+{
+    if (window)
+        window->removeEventFilter(filter);
+    window = nullptr;
+}
+
+// The delegate hears the choice, or none, before the list goes away.
+void reportAndClose(ZebPopupListView *list, const std::optional<ZebClassroomInfo> &choice)
+{
+    if (ZebPopupDelegate *d = list->popDelegate())
+        d->popupListDidSelect(choice);
+    list->removeFromSuperview();
+}
+
+} // namespace
+
 ZebPopupListView::ZebPopupListView(QWidget *parent) : QWidget(parent) {}
 
 ZebPopupListView::~ZebPopupListView()
 {
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
+    stopWatching(m_watchedWindow, this);
 }
 
 void ZebPopupListView::setupUI()
@@ -41,9 +72,7 @@
     const int w = m_popupButton->width();
     const int h = n * kRowHeight + 2 * kPadding;
     resize(w, h);
-    // In list coordinates the picker lies at negative y. A picker 100 wide and 30 high with three
-    // rows gives h = 98 and an area from (-2, -32) to (102, 100).
-    m_tracking = QRect(-2, -(m_popupButton->height() + 2), w + 4, h + m_popupButton->height() + 4);
+    m_tracking = trackingArea(QSize(w, h), m_popupButton->height());
 
     for (int i = 0; i < n; ++i) {
         const ZebClassroomInfo &classroom = items.at(i);
@@ -61,26 +90,20 @@
 
 void ZebPopupListView::onClicked(ZebPopupMenuButton *row)
 {
-    if (ZebPopupDelegate *d = popDelegate())
-        d->popupListDidSelect(row->classroom);
-    removeFromSuperview();
+    reportAndClose(this, row->classroom);
 }
 
 void ZebPopupListView::mouseExited()
 {
     if (m_removed)
         return;
-    if (ZebPopupDelegate *d = popDelegate())
-        d->popupListDidSelect(std::nullopt);
-    removeFromSuperview();
+    reportAndClose(this, std::nullopt);
 }
 
 void ZebPopupListView::removeFromSuperview()
 {
     m_removed = true;
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
-    m_watchedWindow = nullptr;
+    stopWatching(m_watchedWindow, this);
     if (parentWidget())
         setParent(nullptr);
     // Deferred because a row, a child of this list, can still be sending the clicked signal that
@@ -93,10 +116,11 @@
 // only after the pointer has been inside once.
 void ZebPopupListView::watchPointer()
 {
-    QWidget *top = m_popupButton ? m_popupButton->window() : nullptr;
+    if (!m_popupButton)
+        return;
     // The handle is null while the window has no native window; then nothing is watched and the
     // pointer leaving goes unnoticed.
-    QWindow *handle = top ? top->windowHandle() : nullptr;
+    QWindow *handle = m_popupButton->window()->windowHandle();
     if (!handle)
         return;
     handle->installEventFilter(this);
@@ -107,18 +131,18 @@
 {
     if (watched != m_watchedWindow || m_removed)
         return QWidget::eventFilter(watched, event);
-    bool left = false;
+    // Events that say nothing about the pointer keep the last known state.
+    bool inside = m_pointerInside;
     if (event->type() == QEvent::MouseMove) {
         const auto *me = static_cast<QMouseEvent *>(event);
         // The global position is used because the event's local one is relative to the window,
         // while m_tracking is in list coordinates.
-        const bool inside = m_tracking.contains(mapFromGlobal(me->globalPosition().toPoint()));
-        left = m_pointerInside && !inside;
-        m_pointerInside = inside;
+        inside = m_tracking.contains(mapFromGlobal(me->globalPosition().toPoint()));
     } else if (event->type() == QEvent::Leave) {
-        left = m_pointerInside;
-        m_pointerInside = false;
+        inside = false;
     }
+    const bool left = m_pointerInside && !inside;
+    m_pointerInside = inside;
     // Closed after the window has finished with the event.
     if (left)
         QMetaObject::invokeMethod(this, &ZebPopupListView::mouseExited, Qt::QueuedConnection);
